A run that fails part way can leave two things wrong. In `run_one_shot`, the opening comment promises that the UI is closed on every path out, but an exception other than `IoError`, `Interrupted` or `WorkStopped` leaves the waiting window open. In `finish_run`, `written` already names binary files that are merely staged, so a failed later write or commit leaves the caller with paths that were never put in place. Once shown, the waiting window must be closed however the run ends, with other exceptions still reaching the caller, and `written` must gain paths only after a successful commit.

I start with `run_one_shot`. It calls `ui.show_waiting()`, sets a `status` variable, does the work in a `try` block, and calls `ui.close()` as an ordinary statement after the last handler. The handlers cover `IoError`, `Interrupted` and `WorkStopped`. Any other type, for example `std::bad_alloc` from the compile, leaves the function before it reaches `ui.close()`. The comment at the top of the file says the UI is closed on every path out, so the code does not keep its own promise.

The second fault is in `finish_run`. Its loop over `binary_files` stages a file with `disk.write_file` and at once pushes the path onto `written`, which belongs to the caller. `disk.commit()` comes after the loop. The contract in `run.h` says that the function appends the binary files written, and the `Disk` interface says that a staged file does not replace the one under its path until commit. A path is therefore reported as written while the old file is still there.

The two faults have the same cause: the code assumes that the statements after a step are always reached. The cure is to tie each effect to the event it depends on. Closing the window belongs to leaving the scope in which it was shown, and reporting a path belongs to the commit that has succeeded. I treat both as one change, because together they settle what a failed run leaves behind.

For the window I want a small class in the anonymous namespace, `WaitingWindow`, whose constructor calls `show_waiting()` and whose destructor calls `close()`. The obvious alternative is a further `catch (...)` handler that closes the UI and rethrows. It would work, but it would put `close()` in two places, and a later early return could still miss both. With the object, the handlers can return their status directly and the `status` variable is no longer needed.

The other exceptions should still leave `run_one_shot` unchanged. It is tempting to map them to a number as well, but none of the existing exit statuses describes an exhausted memory or a programming error, and callers would then get a result where they now get an exception. `main.cpp` returns the value of `run_one_shot` directly. Whether it has a handler around that call still has to be checked. If nothing catches the exception, the language does not guarantee unwinding, but then the process ends and takes its window with it.

The order of events on the known paths has to stay as it is. The `WaitingWindow` object is declared before the `try` block, so it outlives everything inside the block and the handlers too. On an `IoError`, the `scenario-compiler: ` line is still written to `err` before the window closes. On a normal end, `finish_run` has returned, and so any fatal message box has been answered, before `close()` runs. The returned status is computed first in each case.

Two edge cases come from the constructor and the destructor. If `show_waiting()` itself throws, the object was never constructed and `close()` is not called, which matches the present behaviour, since that call already stands outside the `try` block. If `close()` throws, a destructor turns that into `std::terminate`, where the plain call would let the exception out. The `Ui` interface does not mark `close()` as `noexcept`, so the implementations deserve a look, but closing a window or doing nothing on a terminal probably throws nothing.

For `finish_run` I move the staging loop into `stage_binary_files`, which returns the staged paths in writing order. `finish_run` then commits, and only afterwards moves those paths to the end of `written`. Clearing `written` in a handler would be worse, because the vector belongs to the caller and may already hold entries. The comment about the set and order of the files moves along with the loop, since that is the code it explains.

There is one more trap after the commit. If growing `written` ran out of memory at that point, the files would be in place but the caller would see an exception and no paths. I therefore reserve the room before `disk.commit()` and insert through `std::make_move_iterator`, so the insertion neither allocates nor copies a path. This needs the `<iterator>` header. If the reservation fails, it fails while nothing from this run has been committed, which is the better moment.

Take a model with a profile, which gives three binary files, and a `written` that is empty at the call. If `disk.commit()` throws `IoError`, the present lines leave three paths in `written`; the new lines leave none. If the second `write_file` throws instead, the present lines leave one path and the new lines again leave none. When everything succeeds, both versions leave the same three paths in the same order. For the window, a `std::bad_alloc` thrown inside the `try` block gives no call to `close()` today, and exactly one with the new lines, after which the exception goes on to the caller.

One limit remains. A commit that fails after exchanging some of its files would leave those files in place while `written` names none of them. `Disk` reports no partial result, so `finish_run` cannot tell which ones made it, and I prefer an empty report to one that claims the full set. `compile_command.cpp` also calls `finish_run`. I still have to check that it does not read `written` after an exception, though it would be odd for it to rely on paths that may not have been committed.

A test should use a fake `Disk` whose `commit()` throws `IoError`, pass a `written` that already holds one path, and expect that path alone afterwards. A second case should make a later `write_file` throw and expect the same. For the window, a fake `Disk` that throws a plain `std::runtime_error` from `write_file` should let that exception out of `run_one_shot` while the fake `Ui` counts one `close()`. The same count of one should hold for a clean run and for an `IoError`, so that a double close would be noticed as well.

@@ -3,11 +3,14 @@
  * back the line and train texts, compiles them, removes the texts that were read, lists the errors
  * on err and ends through finish_run, which stages the binary files and commits. finish_run is
  * shared with compile, which passes OnError::kWriteNothing to keep the older binary files when an
- * error is recorded. An IoError, an Interrupted or a WorkStopped thrown anywhere in the run
- * becomes an exit status, and the UI is closed on every path out.
+ * error is recorded. It names a binary file in `written` only after the commit that puts the file
+ * in place. An IoError, an Interrupted or a WorkStopped thrown while the waiting window is shown
+ * becomes an exit status; any other exception goes on to the caller. The window is closed on every
+ * path out, that one included.
  */
 #include "app/run.h"
 
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -25,6 +28,19 @@
 constexpr const char* kLineName = kBuiltInLineName;
 constexpr const char* kTrainNumber = kBuiltInTrainNumber;
 
+// The waiting window of a one-shot run: shown when this is made and closed when it goes out of
+// scope, so that a return and an exception of any type both close it.
+class WaitingWindow {
+ public:
+  explicit WaitingWindow(Ui& ui) : ui_(ui) { ui_.show_waiting(); }
+  ~WaitingWindow() { ui_.close(); }
+  WaitingWindow(const WaitingWindow&) = delete;
+  WaitingWindow& operator=(const WaitingWindow&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
 // The built-in documents in the order their writers run.
 void write_documents(const ScenarioFileNames& names, Disk& disk) {
   // Written in this order; a write that fails throws out of the loop, so the documents before it
@@ -41,6 +57,19 @@
 void delete_read_texts(const TextFilesRead& read, const ScenarioFileNames& names, Disk& disk) {
   if (read.line) disk.remove_file(names.line_text);
   if (read.train) disk.remove_file(names.train_text);
+}
+
+// Stages the binary files of `model` and returns their paths in writing order; none of them is in
+// place before the commit. binary_files decides the set and its order: with a profile, line
+// profile, table, then cells; without one, table and cells only, as the tests check.
+std::vector<std::filesystem::path> stage_binary_files(const Scenario& model,
+                                                      const ScenarioFileNames& names, Disk& disk) {
+  std::vector<std::filesystem::path> staged;
+  for (const OutputFile& file : binary_files(model, names)) {
+    disk.write_file(file.path, file.write);
+    staged.push_back(file.path);
+  }
+  return staged;
 }
 
 }  // namespace
@@ -68,20 +97,20 @@
   if (run.errors.has_error() && on_error == OnError::kWriteNothing) {
     return exit_status::kErrorRecorded;
   }
-  // binary_files decides the set and its order: with a profile, line profile, table, then cells;
-  // without one, table and cells only, as the tests check.
-  for (const OutputFile& file : binary_files(run.model, names)) {
-    disk.write_file(file.path, file.write);
-    written.push_back(file.path);
-  }
+  std::vector<std::filesystem::path> staged = stage_binary_files(run.model, names, disk);
+  // The room is made before the commit, so that nothing can fail between the files being in place
+  // and `written` naming them. When the commit throws, `written` stays as the caller passed it.
+  written.reserve(written.size() + staged.size());
   disk.commit();
+  written.insert(written.end(), std::make_move_iterator(staged.begin()),
+                 std::make_move_iterator(staged.end()));
   return run.errors.has_error() ? exit_status::kErrorRecorded : exit_status::kClean;
 }
 
 int run_one_shot(const std::filesystem::path& program_dir, Disk& disk, Ui& ui, std::ostream& err) {
   const ScenarioFileNames names = scenario_file_names(program_dir, kLineName, kTrainNumber);
-  ui.show_waiting();
-  int status = exit_status::kClean;
+  // Outlives the handlers below: what they write to err comes before the window closes.
+  const WaitingWindow window(ui);
   try {
     write_documents(names, disk);
     const SourceTexts texts{disk.read_file(names.line_text), disk.read_file(names.train_text)};
@@ -92,19 +121,17 @@
     delete_read_texts(run.read, names, disk);
     std::vector<std::filesystem::path> written;
     list_errors(run, {utf8_of(names.line_text), utf8_of(names.train_text)}, err);
-    status = finish_run(run, names, disk, ui, err, written, OnError::kWrite);
+    return finish_run(run, names, disk, ui, err, written, OnError::kWrite);
   } catch (const IoError& e) {
     err << "scenario-compiler: " << e.what() << '\n';
-    status = exit_status::kInputOutput;
+    return exit_status::kInputOutput;
   } catch (const Interrupted& e) {
-    status = exit_status::interrupted(e.signal);
+    return exit_status::interrupted(e.signal);
   } catch (const WorkStopped&) {
     // WorkStopped carries no signal number, so the one that arrived is read back to build the
     // 128-plus status.
-    status = exit_status::interrupted(arrived_signal());
+    return exit_status::interrupted(arrived_signal());
   }
-  ui.close();
-  return status;
 }
 
 }  // namespace sc
